The lift transfer tests need cover for a user range that starts inside the floor table but ends past it while the controller has room for more users, and for a range whose end is exactly one past the controller's last user. A wrong cut there would send or fill floor entries that the caller's table does not have. Pin down both writing and reading for the short table.

RangesStayInsideTheControllerAndTheFloorTable builds its family 22 parameters with kUserFloorTableUsers, and DirectLiftParams cuts the capacity to that table size. When the table handed to the transfer has that same length, which is probably the case there, capacity and table end at the same user. A cut to the capacity alone then looks the same as a cut to the table. LiftFloorTransfer promises both, because Write and Read take a FloorTable of any length and say that the range is brought into the controller's capacity and the table.

The second gap is in the ClampLiftRange check for family 5. It starts from a last of 99999 and expects 4999, so the capacity is 5000 users. The nearest value that must be cut is 5000 itself, and that value is not tried at this point. A comparison that let last equal the capacity would still turn 99999 into 4999, but it would leave 5000 as it is, and the range would include a user the controller does not keep. With first at 4990 and last at 5000, I expect 4990 and 4999, which also shows that a start inside the range is not moved.

For the short table I use twelve users and parameters for family 22 with 10000 users, still made for the full table, so that the table's own length is what ends the range. I could pass 12 as the table size to DirectLiftParams, but then the capacity would shrink to 12 and hide the very cut I want to see. I assert that the table is shorter than the capacity, so the test cannot lose this property unnoticed. The range starts at user 4 and ends at 12, one past the last entry, and then at 100, well past it. Both should give one accepted frame of eight users, 4 to 11.

The accepted step alone would not prove what went over the link, so I also look at the 0xA5 bodies. At 8 bytes a user, user 4 lies 32 bytes past 0x50000, and eight users take 64 bytes. Each body therefore has to begin with 20A5000500200040 and carry 64 data bytes, which makes 16 + 128 hex digits. Reading matters more still, because a range that is not cut would fill entries behind the end of the vector. I read into a fresh table of the same twelve users, expect the same frame, and compare every byte: users 4 to 11 as written, users 0 to 3 still zero.

I keep the start inside the table in both cases. The header does not spell out what a start past the end of a short table gives, so I would rather not fix a result for it here. The transfer code itself needs no change as long as it does what its header says, and the existing expectations stay as they are. The check with first at 7000 still finds last at 4999, since the new clamp also leaves it there.

@@ -221,6 +221,41 @@
   EXPECT_TRUE(prompts.texts.empty());
 }
 
+TEST_F(LiftFloorTransferTest, RangesStopAtTheEndOfATableShorterThanTheController) {
+  // The parameters are made for the full table, so it is this table's own length that ends the range.
+  const auto params = DirectLiftParams(22, 10000, kUserFloorTableUsers);  // 64 floors
+  ASSERT_TRUE(params);
+  const FloorTable written = Pattern(12);
+  ASSERT_LT(written.Users(), params->capacity);
+  LiftFloorTransfer transfer(*link, LiftEditor::kPerUser, Direct(32), *params);
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{4, 8}};  // users 4 to 11
+  std::vector<std::pair<uint32_t, uint32_t>> frames;
+  const LiftFrameSteps steps = OnAccepted([&](uint32_t first, uint32_t users) { frames.emplace_back(first, users); });
+  // One past the table's last user, then well past it.
+  for (uint32_t last : {12u, 100u}) {
+    frames.clear();
+    ASSERT_EQ(LiftTransferResult::kDone, transfer.Write(written, 4, last, steps)) << last;
+    EXPECT_EQ(expected, frames) << "write to " << last;
+    FloorTable back(written.Users());
+    frames.clear();
+    ASSERT_EQ(LiftTransferResult::kDone, transfer.Read(back, 4, last, steps)) << last;
+    EXPECT_EQ(expected, frames) << "read to " << last;
+    for (size_t u = 0; u < back.Users(); ++u) {
+      for (size_t b = 0; b < kFloorEntryBytes; ++b) {
+        const uint8_t want = u >= 4 ? written.Entry(u)[b] : 0;
+        ASSERT_EQ(want, back.Entry(u)[b]) << "last " << last << ": user " << u << " byte " << b;
+      }
+    }
+  }
+  // User 4 lies 4 * 8 = 32 (0x20) bytes past 0x50000, and eight users take 64 (0x40) bytes.
+  const auto bodies = Bodies(32, 0xA5);
+  ASSERT_EQ(2u, bodies.size());
+  for (const auto& body : bodies) {
+    EXPECT_EQ("20A5000500200040", body.substr(0, 16));
+    EXPECT_EQ(16u + 2 * 64, body.size());
+  }
+}
+
 TEST_F(LiftFloorTransferTest, RangesStayInsideTheControllerAndTheFloorTable) {
   // Family 22 of an installation of 50,000 users: the per-user table holds 20,000.
   const auto params = DirectLiftParams(22, 50000, kUserFloorTableUsers);
@@ -243,6 +278,12 @@
   // The range is changed in place. Family 5 takes 5,000 users, so the last becomes 4999.
   ClampLiftRange(*DirectLiftParams(5, 50000, kUserFloorTableUsers), first, last);
   EXPECT_EQ(4999u, last);
+  // 5000 is the nearest last that must be cut; a first inside the range stays.
+  first = 4990;
+  last = 5000;
+  ClampLiftRange(*DirectLiftParams(5, 50000, kUserFloorTableUsers), first, last);
+  EXPECT_EQ(4990u, first);
+  EXPECT_EQ(4999u, last);
   first = 7000;
   // The last is still 4999 from the call before, so a first of 7000 is pulled down to it and the
   // range holds one user.
